The "Make Table" tests check a failed write with one disk only, which has room for 100000 bytes. A disk that is already full, so that not even the first byte of the table fits, is not covered. Pin that case down too: the person must get the same explanation instead of "Done", keep the previous muntable2.prn, and find no leftover file in the working folder.

The present failure test puts "previous" into `muntable2.prn`, sets `writeSeam` to a `FullDisk` of 100000 bytes and presses "Make Table". It then expects a single message naming the file and "No space left on device", the old content, one file in the folder, and `serviceOutcome().completed` false. Those are the right checks, but they run for one limit only. The program probably hands its text to the disk in several pieces, so a refusal of the very first piece can take a different path from a refusal after many pieces have been accepted.

`FullDisk` allows a write while `written + count <= limit`. With a limit of 100000, a first piece of 200 bytes passes, because 0 + 200 is within the limit, and the refusal comes only once the total would exceed 100000. With a limit of 0, the same first piece is refused at once, because 200 is greater than 0, so nothing of the table reaches the temporary file. What the person should see is the same in both cases, since the message depends on the path and the reason and not on how far the write got.

Because the expectations are identical, I want them stated once, in a helper of `TableTest` that takes the limit, with one named test for each disk. Copying the whole body for the second limit would leave two versions of a long message text to keep in step. A loop over limits inside one test would also be awkward: `messages()` returns every message box shown so far, so the second round would have to account for the first round's message or start from a fresh platform. Separate tests each get their own window, folder and dialogs from the fixture. The existing test keeps its name and its limit of 100000, and every check it makes moves into the helper with the same expected values.

With the checks shared, a failing expectation would point at the same line of the helper for both disks. A `SCOPED_TRACE` with the limit makes the report say which disk was in use, for example "disk with room for 0 bytes", next to the name of the test.

The `FullDisk` is a local object, and today `writeSeam` still points at it after the test body ends, while the window lives on until the fixture is torn down. In the helper I set `writeSeam` back to null once the checks are done, so that nothing written later can pass through a destroyed object. I leave out a failed write with no earlier table, because the wording to expect there still has to be checked: the present message speaks of the previous `muntable2.prn`. The program itself needs no change for any of this.

@@ -14,6 +14,23 @@
     void pressMakeTable() {
         openServiceMode();
         w().Command3.click();
+    }
+    // "Make Table" over an earlier table on a disk with room for `limit` bytes:
+    // the failure is said instead of "Done", the earlier table stays and no
+    // temporary file is left behind.
+    void expectFailedWriteKeepsThePreviousTable(std::uint64_t limit) {
+        SCOPED_TRACE("disk with room for " + std::to_string(limit) + " bytes");
+        folder.write("muntable2.prn", "previous");
+        FullDisk disk(limit);
+        w().writeSeam = &disk;
+        pressMakeTable();
+        EXPECT_EQ(messages(), std::vector<std::string>{"Could not write " + (folder.path() / "muntable2.prn").string() +
+                                                       ": No space left on device. The previous muntable2.prn keeps "
+                                                       "what it held."});
+        EXPECT_EQ(folder.read("muntable2.prn"), "previous");
+        EXPECT_EQ(files(), 1);
+        EXPECT_FALSE(w().serviceOutcome().completed);
+        w().writeSeam = nullptr;  // the disk goes before the window
     }
     // The line of the table that starts with `start`, without its end.
     std::string row(const std::string& start) {
@@ -50,16 +67,12 @@
 }
 
 TEST_F(TableTest, AFailedWriteSaysSoInsteadOfDoneAndKeepsThePreviousTable) {
-    folder.write("muntable2.prn", "previous");
-    FullDisk disk(100000);
-    w().writeSeam = &disk;
-    pressMakeTable();
-    EXPECT_EQ(messages(), std::vector<std::string>{"Could not write " + (folder.path() / "muntable2.prn").string() +
-                                                   ": No space left on device. The previous muntable2.prn keeps what "
-                                                   "it held."});
-    EXPECT_EQ(folder.read("muntable2.prn"), "previous");
-    EXPECT_EQ(files(), 1);
-    EXPECT_FALSE(w().serviceOutcome().completed);
+    expectFailedWriteKeepsThePreviousTable(100000);
+}
+
+// Not even the first byte of the table fits.
+TEST_F(TableTest, ADiskAlreadyFullSaysSoInsteadOfDoneAndKeepsThePreviousTable) {
+    expectFailedWriteKeepsThePreviousTable(0);
 }
 
 }  // namespace
